A stalled reply in the scripted test servers is not dependable. If a test releases the stall and scripts another reply straight away, the waiting reply can miss the release and stay stuck. A stalled reply with an empty body never waits for the release. The rest of a released body goes out while the fixture's lock is held, so a test that asks for the recorded requests has to wait for that write. A release should reach every reply already waiting, whatever is scripted afterwards, an empty body should stall too, and sending should not block the test's calls.

A stalled reply has three phases: the first byte goes out, the server's thread waits on released_, and then the rest of the body follows. All of that sits in the chunked content provider inside Serve, and the wait condition is stallReleased_ || stopping_. The flag stallReleased_ is one bool for the whole fixture. ReleaseStall sets it to true and Script sets it back to false.

That pairing loses releases. A notification only makes the waiting thread runnable, and the thread checks the condition again once it has the mutex. If the test calls ReleaseStall and then Script, the test's thread can take the mutex a second time before the waiter does. The waiter then finds stallReleased_ false and goes back to sleep, although the test has released it.

With the default body of 19 bytes the sequence is easy to follow. The first provider call sends 1 byte at offset 0, and the second call waits at offset 1. ReleaseStall sets the flag to true, and Script sets it to false. If the waiter wakes only now, the remaining 18 bytes stay unsent until another release comes or the fixture stops. Whether this happens depends on thread scheduling, so it would show up as a test that fails now and then.

I cannot simply drop the reset in Script. Its comment gives the reason: without the reset, an earlier release would let the next stalled reply straight through. The flag answers two different questions, namely whether a reply still to come may pass and whether a reply already waiting may go on. Script should influence only the first.

So each stalled reply gets its own released state, in a small HeldReply object that the handler creates for the request. ReleaseStall still sets stallReleased_ for requests that have yet to arrive, and it also marks every reply that is being held. The waiter checks its own object, which Script does not touch. In the sequence above, the waiter may wake after Script, finds its reply released and sends the 18 bytes.

ReleaseStall must be able to find those objects. The class declaration should stay as it is, so the list cannot become a member of ScriptedServer. A file-level list would mix up two fixtures alive at the same time. The servers themselves are the natural owners, because the constructor creates them and the fixture owns them. I derive HoldingServer from httplib::Server, give it the list, and have the constructor create that type. The array still has httplib's type, so one helper, AsHolding, does the downcast, and it is safe because the constructor puts nothing else in the array.

Another option is to make Script wait until released replies have moved on. That would let a slow server thread block the test, and it would still need a count of waiting replies somewhere. Marking the replies directly is simpler and gives the test's thread nothing to wait for.

The moment of registration matters. One of the phone interface tests scripts a stalled reply and runs frames while Requests() is empty, and ReleaseStall is called in the same tests. The held reply must therefore be on the list as soon as the request can be seen. I call Hold in the same locked block that appends to requests_, so a release that follows a visible request always finds its reply. If stallReleased_ is already true at that point, the reply starts out released and does not go on the list.

The empty body is a separate fault in the same provider. The present code treats offset 0 as the first call and writes std::min(1, 0), which is 0 bytes. The offset cannot advance from there, so a further call would take the same branch again. Neither the wait nor sink.done() is ever reached, and what the client sees depends on how httplib treats an empty write. With the new check, the first-byte branch needs offset 0 and a body that is not empty. An empty body goes straight to the wait, and after the release sink.done() ends it with no data.

A body of one byte deserves a look as well. At offset 1 nothing is left, and the present code still calls sink.write with a length of 0 before sink.done(). SendRest writes only when the offset is smaller than the body's size, so this case now goes from the wait directly to sink.done(). The 19-byte body is still sent as 1 byte and then 18.

The third problem is the lock. The present provider calls sink.write for the rest of the body while its unique_lock still holds mutex_. Requests(), Script and ReleaseStall need the same mutex. If the body is larger than the socket buffers, the write waits for the client to read. If the test drives that client from its own thread, which is probably the case where it runs frames, and calls Requests() in between, each side waits for the other until some timeout ends the write.

I therefore limit the lock to the wait and to one read of stopping_, and send after the block has ended. This is safe because the body in HeldReply is const and the provider's shared_ptr keeps the object alive, even after ReleaseHeld has cleared the list. Only the released state changes, and it is read and written under the mutex. Stopping behaves as before: the rest of the body is left out, sink.done() is called, and the provider returns true.

Some behaviour has to stay as it is. One ReleaseStall call still lets the stalled replies of all three services go, including a reply whose script has been replaced while it waits. A stalled request that arrives after a release still passes straight through if nothing has been scripted since, and one scripted after the release still stalls. Replies without a stall keep using set_content.

A test should pin down three things. First, a reply that is waiting when ReleaseStall and then Script are called arrives complete, preferably over many rounds, since the old fault depends on timing. Second, a stalled reply with an empty body does not finish before the release and finishes after it. Third, Requests() returns while a large released body is still unread by its client.

@@ -2,8 +2,9 @@
  * Runs three HTTP servers on neighbouring loopback ports, so a test can script what each answers
  * and later read what it was sent. The constructor finds the ports, gives each server a POST
  * handler and a thread, and returns once all three listen. Handlers run off the test's thread, so
- * one mutex guards the replies, the recorded requests and the stall flag. A stalled reply waits on
- * the condition variable until the test or the destructor lets it go.
+ * one mutex guards the replies, the recorded requests, the stall flag and the list of held replies.
+ * A stalled reply waits on the condition variable until the test or the destructor lets it go. Each
+ * one keeps its own released state; the stall flag only decides how a reply still to come starts.
  */
 #include "tests/services/ScriptedServer.h"
 
@@ -68,13 +69,72 @@
     return fields;
 }
 
+// One stalled reply on its way to a client: the first byte goes out at once, the rest after the
+// release. The release is kept here and not in a flag that all replies share, so scripting the next
+// reply cannot take it back before this reply's thread has seen it. The body never changes, so it
+// can be sent without ScriptedServer's mutex; the released state is used under that mutex only.
+class HeldReply {
+  public:
+    HeldReply(std::string body, bool released) : body_(std::move(body)), released_(released) {}
+
+    void Release() { released_ = true; }
+    bool IsReleased() const { return released_; }
+
+    // An empty body has no first byte to send, so it is held from the start.
+    bool OwesFirstByte(std::size_t offset) const { return offset == 0 && !body_.empty(); }
+
+    bool SendFirstByte(httplib::DataSink& sink) const { return sink.write(body_.data(), 1); }
+
+    // Sends what follows the first `offset` bytes. For an empty body or one of a single byte there
+    // is nothing left, and nothing is written.
+    void SendRest(std::size_t offset, httplib::DataSink& sink) const {
+        if (offset < body_.size()) {
+            sink.write(body_.data() + offset, body_.size() - offset);
+        }
+    }
+
+  private:
+    const std::string body_;
+    bool released_;
+};
+
+// A server that knows the stalled replies it is holding back, so that a release reaches each of
+// them. The list is used under ScriptedServer's mutex only.
+class HoldingServer : public httplib::Server {
+  public:
+    // A reply that starts out released never waits, so it needs no place in the list.
+    std::shared_ptr<HeldReply> Hold(std::string body, bool released) {
+        auto held = std::make_shared<HeldReply>(std::move(body), released);
+        if (!released) {
+            held_.push_back(held);
+        }
+        return held;
+    }
+
+    void ReleaseHeld() {
+        for (const auto& held : held_) {
+            held->Release();
+        }
+        held_.clear();
+    }
+
+  private:
+    std::vector<std::shared_ptr<HeldReply>> held_;
+};
+
+// The fixture stores its servers under httplib's type, but its constructor makes only
+// HoldingServers.
+HoldingServer& AsHolding(httplib::Server& server) {
+    return static_cast<HoldingServer&>(server);
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
     for (int attempt = 0; attempt < kPortAttempts && basePort_ == 0; ++attempt) {
         // Each attempt takes new servers, because a failed one may have left some already bound.
         for (auto& server : servers_) {
-            server = std::make_unique<httplib::Server>();
+            server = std::make_unique<HoldingServer>();
         }
         const int first = servers_[0]->bind_to_any_port("127.0.0.1");
         if (first > 0 && first + 2 <= 65535 && servers_[1]->bind_to_port("127.0.0.1", first + 1) &&
@@ -121,14 +181,19 @@
 void ScriptedServer::Script(Service service, Reply reply) {
     const std::lock_guard<std::mutex> lock(mutex_);
     replies_[service] = std::move(reply);
-    // Without this, an earlier release would let the next stalled reply straight through.
+    // Without this, an earlier release would let the next stalled reply straight through. Replies
+    // that were already waiting at that release keep it, since each holds its own state.
     stallReleased_ = false;
 }
 
 void ScriptedServer::ReleaseStall() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The flag is for requests still to come, the loop for the replies already waiting.
         stallReleased_ = true;
+        for (auto& server : servers_) {
+            AsHolding(*server).ReleaseHeld();
+        }
     }
     released_.notify_all();
 }
@@ -149,33 +214,45 @@
 }
 
 void ScriptedServer::Serve(Service service) {
-    httplib::Server& server = *servers_[service];
+    HoldingServer& server = AsHolding(*servers_[service]);
     // One request a connection: a kept-alive one would hold the server's stop for its idle timeout.
     server.set_keep_alive_max_count(1);
-    server.Post("/", [this, service](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/", [this, service, &server](const httplib::Request& req, httplib::Response& res) {
         Reply answer;
+        std::shared_ptr<HeldReply> held;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back({service, FormFields(req.body)});
             // Copied under the lock, so a later Script call changes only the requests that follow.
             answer = replies_[service];
+            if (answer.stall) {
+                // Under the same lock as the record, so a test that sees the request in Requests
+                // can already release its reply.
+                held = server.Hold(answer.body, stallReleased_);
+            }
         }
         res.status = answer.status;
-        if (!answer.stall) {
+        if (!held) {
             res.set_content(answer.body, "application/json");
             return;
         }
         res.set_chunked_content_provider(
-            "application/json", [this, answer](std::size_t offset, httplib::DataSink& sink) {
+            "application/json", [this, held](std::size_t offset, httplib::DataSink& sink) {
                 // The provider is called again with the count of bytes sent: the default body's 19
                 // bytes go out as 1, then 18 after the release.
-                if (offset == 0) {
-                    return sink.write(answer.body.data(), std::min<std::size_t>(1, answer.body.size()));
+                if (held->OwesFirstByte(offset)) {
+                    return held->SendFirstByte(sink);
                 }
-                std::unique_lock<std::mutex> lock(mutex_);
-                released_.wait(lock, [this] { return stallReleased_ || stopping_; });
-                if (!stopping_) {
-                    sink.write(answer.body.data() + offset, answer.body.size() - offset);
+                bool stopping = false;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    released_.wait(lock, [this, &held] { return held->IsReleased() || stopping_; });
+                    stopping = stopping_;
+                }
+                // Sent without the mutex: a long body waits for the client to read it, and the test
+                // may need the mutex, as in Requests, before its client gets to that.
+                if (!stopping) {
+                    held->SendRest(offset, sink);
                 }
                 sink.done();
                 return true;
